When the system refuses new threads, the HTTP worker supervisor tries again on every tick for as long as the refusal lasts, which wastes work on a machine already short of resources. Failed starts should be retried at growing, bounded intervals, with prompt starts again after a success.

`Supervise` wakes every `kSuperviseTick`, which is 10 ms, and starts a worker when none waits and the other checks let it through. If `std::thread` throws, it complains, takes back the reserved place in `workers` and `waiting`, and loops. Nothing remembers the failure, so the next tick makes the same attempt. Running out of threads is usually a condition that lasts a while, and each attempt costs a system call and two more lock operations on `mu`, which the workers need too.

The program already has `net::Backoff` for failures that pass by themselves: it returns a minimum rest first and doubles it up to a maximum. I use it here rather than sleeping in the failure branch, because the loop must keep ticking to notice `closed` and to see a worker that has become free. A `retry_at` time checked on each tick gives the rest without blocking either. The minimum is `kSuperviseTick`, so a single failure is still retried at about the next tick. I cap the rest at 200 ms rather than the class's default of one second, because requests may be waiting with no worker to take them.

If every start fails, the present loop makes roughly 100 attempts in the first second. With rests of 10, 20, 40, 80, 160 and then 200 ms, it makes about nine. If one start fails and the next succeeds, the retry comes after about 10 ms in both cases, and `Reset` makes a later failure begin at 10 ms again.

The check belongs after `calm_since = now`, so that resting does not count as calm and the supervisor does not end while it still owes a worker. The initial `retry_at` is `SteadyTime::min()`, so the first start is never delayed. A test should make thread creation fail for a while, count the attempts, then allow it again and check that a waiting request is served shortly afterwards. It should also check that closing during a rest still ends the supervisor promptly.

@@ -294,9 +294,14 @@
 
 // While no worker waits or about a worker per core is busy, starts another
 // worker whenever none waits and held-up ones leave fewer than that many
-// serving. Ends when a worker waits and fewer have been busy for a while.
+// serving. After a start that failed it rests before the next, longer each
+// time they go on failing. Ends when a worker waits and fewer have been busy
+// for a while.
 void HttpServer::Impl::Supervise() {
   (void)::pthread_setname_np(::pthread_self(), "http supervisor");
+  // A short longest rest: requests may wait with no worker to take them.
+  net::Backoff backoff(kSuperviseTick, std::chrono::milliseconds(200));
+  SteadyTime retry_at = SteadyTime::min();  // no start before this
   MutexLock lock(mu);
   auto calm_since = std::chrono::steady_clock::now();
   while (!closed) {
@@ -309,6 +314,8 @@
     }
     calm_since = now;
     if (waiting > 0 || workers.size() >= MaxWorkers()) continue;
+    // Still resting after a failed start; a worker may fall idle meanwhile.
+    if (now < retry_at) continue;
     size_t stuck = 0;
     for (const Worker* w : workers)
       if (w && w->busy_since && now - *w->busy_since >= kHeldUp) ++stuck;
@@ -325,9 +332,12 @@
       Complain("http: cannot start a connection task:", std::string(e.what()));
     }
     lock.Lock();
-    if (!started) {
+    if (started) {
+      backoff.Reset();
+    } else {
       workers.erase(workers.find(nullptr));
       --waiting;
+      retry_at = std::chrono::steady_clock::now() + backoff.Next();
     }
   }
   supervising = false;
